TrianglesCommand accepts unusable draw input without saying anything. An index count that is not a multiple of 3 is quietly cut down, positive counts with null vertex or index pointers are stored as they are, a texture without a GL name is treated like no texture, and useMaterial silently skips the program state when there is none. The result is missing or wrong triangles with no hint of the cause. Please report these four cases on stderr with enough detail to find the command, without flooding the output when the same fault recurs every frame. What gets drawn must not change.

TrianglesCommand::init is where a node's data enters the command, and useMaterial is where the command's state reaches GL. Both are lenient about bad input, and neither leaves a trace. When the index count is not a multiple of 3, init subtracts the remainder from its own copy and carries on. In useMaterial, when there is neither a given program state nor one of the command's own, the if statement simply does nothing. Someone looking at a missing triangle on the screen has nothing to start from.

Two further cases are not even recognised. The struct is copied whole, so a command with vertCount 4 and a null verts pointer looks normal after init, and the failure probably comes later, when the renderer reads the arrays. In the Texture2D overload, a null texture and a non-null texture whose getName() returns 0 both end up as texture name 0. The null one is a documented way to ask for no texture, but the other most likely means that an upload failed or never happened.

I want a message for each of these four faults and no change in behaviour. Rejecting the command or asserting would be stricter, but callers that pass 8 indices today get 6 drawn, and that has to keep working. For the same reason I leave the null texture alone: the comment in the overload describes it as meaningful input, so a warning there would be noise.

The main difficulty is the rate. Nodes queue their commands again every frame, so one faulty node would print a line per frame if I wrote unconditionally. Reporting only the first occurrence goes too far the other way, because a fault that starts later in another node would never appear. I therefore keep one counter per kind of fault and print when the count is a power of two. A single fault that recurs on 3600 calls prints at 1, 2, 4 and so on up to 2048, which is 12 lines. The occurrence number goes into the message, so the reader can tell a one-off from a steady stream.

The counters live in an anonymous namespace and are shared by all commands. A counter per command would separate the nodes better, but it needs a new member in the class, which is a lot for a diagnostic, and short-lived nodes would start again at one each time. The cost of sharing is that a second faulty node may go unreported until the next power of two. Rendering runs on the main thread, so plain integers are probably enough without atomics. If the unsigned count ever wraps to 0, the bit test merely allows one extra line.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. On some platforms stderr may not reach the device log, and that still has to be checked for the targets that matter. Calling fprintf directly at each place, instead of through a variadic wrapper, lets the compiler check the format strings against their arguments. Each message begins with the command's address, and the other values depend on the fault: the counts, global order and texture name for the geometry, the path and pixel size for the texture, and the texture name and vertex count for the missing program state.

Take 8 indices with valid pointers. Under the present code the stored count becomes 6 and nothing is printed. Under the new code the count still becomes 6, and the first such call prints that 8 indices are not whole triangles and that 6 are kept. The message takes the 8 from the caller's struct, since the command's copy has already been reduced by then.

For the pointers, take vertCount 4, a null verts pointer and 6 valid indices. Today init stores all of this silently. With the check it stores exactly the same and prints both counts with both addresses, which shows which array is missing. The check looks at the reduced index count, so 2 indices with a null index pointer reduce to 0 and produce only the partial-triangle message. Counts of 0 with null pointers are an ordinary empty draw and stay quiet.

A test should pin down that the results are unchanged: 8 indices give getIndexCount() of 6, and useMaterial without any program state returns normally. With stderr captured, it should find a message for each fault and none for a null texture or an empty Triangles. Because the counters last for the whole process, a test that expects a message on a particular call has to be the first to trigger that fault. It can then repeat the call and check that the third occurrence is silent while the fourth prints.

@@ -2,6 +2,8 @@
  * Holds one batchable draw and hashes its GL state into an id that is cheap to compare. init fills
  * the command and refreshes the id; useMaterial later puts the state into GL. Only the pointers to
  * vertices and indices are copied, so the arrays have to stay valid until the command is drawn.
+ * Input that cannot be drawn as given is still accepted, but it is reported on stderr. Nodes queue
+ * their commands again every frame, so a fault that recurs is reported less and less often.
  */
 #include "renderer/TrianglesCommand.h"
 
@@ -9,12 +11,34 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Texture2D.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace kite {
+
+namespace {
+
+// Counts one kind of fault over all commands and thins out its reports.
+struct FaultCounter {
+    unsigned int count = 0;
+
+    // Counts an occurrence; true when it should be reported: the 1st, 2nd, 4th, 8th and so on.
+    bool next()
+    {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+FaultCounter partialTriangles;
+FaultCounter missingArrays;
+FaultCounter unnamedTextures;
+FaultCounter missingProgramStates;
+
+} // namespace
 
 TrianglesCommand::TrianglesCommand()
 {
@@ -32,6 +56,23 @@
     // changes, not the caller's struct.
     if (_triangles.indexCount % 3 != 0) {
         _triangles.indexCount -= _triangles.indexCount % 3;
+        if (partialTriangles.next()) {
+            std::fprintf(stderr,
+                         "TrianglesCommand %p: %d indices are not whole triangles, %d are kept "
+                         "(global order %g, texture %u, occurrence %u)\n",
+                         static_cast<const void*>(this), triangles.indexCount, _triangles.indexCount,
+                         globalOrder, textureID, partialTriangles.count);
+        }
+    }
+    const bool noVerts = _triangles.vertCount > 0 && !_triangles.verts;
+    const bool noIndices = _triangles.indexCount > 0 && !_triangles.indices;
+    if ((noVerts || noIndices) && missingArrays.next()) {
+        std::fprintf(stderr,
+                     "TrianglesCommand %p: null array for %d vertices at %p, %d indices at %p "
+                     "(global order %g, texture %u, occurrence %u)\n",
+                     static_cast<const void*>(this), _triangles.vertCount,
+                     static_cast<const void*>(_triangles.verts), _triangles.indexCount,
+                     static_cast<const void*>(_triangles.indices), globalOrder, textureID, missingArrays.count);
     }
     _mv = mv;
     if (_textureID != textureID || _blendType != blendType || _glProgramState != glProgramState) {
@@ -45,6 +86,12 @@
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
                             BlendFunc blendType, const Triangles& triangles, const Mat4& mv, uint32_t flags)
 {
+    // Passing no texture is fine; passing one that GL does not know is not.
+    if (texture && texture->getName() == 0 && unnamedTextures.next()) {
+        std::fprintf(stderr, "TrianglesCommand %p: texture '%s' (%d x %d) has no GL name (occurrence %u)\n",
+                     static_cast<const void*>(this), texture->getPath().c_str(), texture->getPixelsWide(),
+                     texture->getPixelsHigh(), unnamedTextures.count);
+    }
     // A null texture becomes name 0, which in GL means no texture.
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
     _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
@@ -79,6 +126,10 @@
     // With neither a given state nor one of its own, the command applies no program state.
     if (GLProgramState* state = programState ? programState : _glProgramState) {
         state->apply(_mv);
+    } else if (missingProgramStates.next()) {
+        std::fprintf(stderr,
+                     "TrianglesCommand %p: no program state to apply (texture %u, %d vertices, occurrence %u)\n",
+                     static_cast<const void*>(this), _textureID, _triangles.vertCount, missingProgramStates.count);
     }
 }
 
